A long power-cut run makes fewer cuts than it is asked for. Each scenario's part of KVR_POWER_CUTS is rounded down on its own, and the fractions are dropped, so a total that does not divide evenly by the shares silently comes up short.

The scenarios' parts should together make up the whole requested total, given shares that add up to a thousand. No scenario should get fewer cuts than it gets today, or more than one extra, and each should still get at least one. The short run stays as it is. Please pin the split down with a test that needs no cuts made.

When KVR_POWER_CUTS is positive, the test takes `total * scenario.share / 1000` as the scenario's number of cuts, with a minimum of one. That is integer division, so each scenario loses whatever fraction its share leaves. Each parameterised case does this sum alone, so nothing notices that the parts no longer add up to the total. The later check on `made` compares against the already reduced `cuts`, so it passes too. For a suite whose long run exists to reach a requested number of cuts, that is a quiet shortfall.

The share of a scenario is declared as its part of a long run per thousand cuts. A total of exactly 1000, or any multiple of it, therefore divides without remainder and shows no problem. Any other total can lose up to almost one cut per scenario. Take eight scenarios of share 125 as an illustration. With a total of 1999, each one computes 249.875 and gets 249, so the run makes 1992 cuts and seven are missing. With a total of 1001, each gets 125 and one cut is missing.

The remedy I prefer is to lay the shares end to end and give each scenario the stretch of the total between its two boundaries. `cuts_of_long_run` sums the shares before the scenario, adds its own, scales both boundaries by the total and subtracts the rounded-down results. Neighbouring scenarios use the same boundary, so the sum telescopes and the fractions carry over to a later scenario. In the example with 1999, the first scenario gets 249 and the other seven get 250, which is 1999 in all. With 1001, the first seven get 125 and the last gets 126.

Simpler corrections to the rounding do not hold up. Rounding to the nearest number turns the 1999 example into eight times 250, which is 2000, and still gives only 1000 for a total of 1001. Rounding up gives 1008 for 1001. Handing the whole remainder to the last scenario does reach the total, but it would give that scenario 256 cuts out of 1999 while the others stay at 249. The boundaries also need no coordination: each case can work out its own number from its index and the scenario list, which matters because the cases may well be run in separate processes.

The difference of two rounded-down boundaries is never below the rounded-down share and never more than one above it. No scenario therefore loses a cut compared with the present calculation. The minimum of one stays, so a very small total can still produce more cuts than requested: a total of 4 over eight equal shares gives eight cuts, as it does now. Without KVR_POWER_CUTS, `scenario.cuts` is used as before. With an uneven total and the same seed, some scenarios make one cut more than they do today, which is the intended difference. `std::max` remains in use, so I also include `<algorithm>`, the header that declares it.

The split can be tested without running any cut, since it depends only on the scenario list and a total. For several totals, the test should require that each scenario's number lies between its rounded-down share and one above that, and that the numbers together reach the total scaled by the sum of the shares. It should include 1000, where the division is exact, and uneven totals such as 1001 and 1999, where the present rounding can fall short.

I compute the expected sum from the actual shares instead of assuming that they add up to 1000. The shares are probably meant to do so, but that belongs to the scenario table, and this test should judge only the split. I also make the check on the sum a lower bound, because the minimum of one could raise it if a scenario ever had a share of zero.

@@ -8,6 +8,7 @@
 // KVR_POWER_CUT_SEED and JOBS).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -21,12 +22,24 @@
   return v && *v ? std::strtol(v, nullptr, 10) : otherwise;
 }
 
+// How many of a long run's `total` cuts fall to the scenario at `index`:
+// its stretch of the total when the shares are laid end to end. What the
+// rounding takes from one scenario goes to a later one, so that together
+// they make the whole run. Each makes one cut at least.
+int cuts_of_long_run(long total, size_t index) {
+  const std::vector<CutScenario>& scenarios = cut_scenarios();
+  long before = 0;
+  for (size_t i = 0; i < index; ++i) before += scenarios[i].share;
+  const long through = before + scenarios[index].share;
+  return static_cast<int>(std::max<long>(1, total * through / 1000 - total * before / 1000));
+}
+
 class PowerCut : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PowerCut, LeavesEveryDurableRecordPositionAndFileAndTheInstrumentDrillsOn) {
   const CutScenario& scenario = cut_scenarios()[GetParam()];
   const long total = from_environment("KVR_POWER_CUTS", 0);
-  const int cuts = total > 0 ? static_cast<int>(std::max<long>(1, total * scenario.share / 1000)) : scenario.cuts;
+  const int cuts = total > 0 ? cuts_of_long_run(total, GetParam()) : scenario.cuts;
   const int jobs = static_cast<int>(from_environment("JOBS", 3));
   const CutDriver driver(scenario);
   for (const std::string& kind : scenario.kinds)
@@ -49,6 +62,25 @@
   }
 }
 
+// The split alone, no cut made: totals that the shares divide evenly and
+// totals that they do not.
+TEST(PowerCutShares, LoseNoCutOfALongRunToRounding) {
+  const std::vector<CutScenario>& scenarios = cut_scenarios();
+  long shares = 0;
+  for (const CutScenario& scenario : scenarios) shares += scenario.share;
+  for (const long total : {1000L, 1001L, 1250L, 1999L, 4321L}) {
+    long together = 0;
+    for (size_t i = 0; i < scenarios.size(); ++i) {
+      const long cuts = cuts_of_long_run(total, i);
+      const long rounded_down = total * scenarios[i].share / 1000;
+      EXPECT_GE(cuts, rounded_down) << scenarios[i].name << ", of " << total;
+      EXPECT_LE(cuts, rounded_down + 1) << scenarios[i].name << ", of " << total;
+      together += cuts;
+    }
+    EXPECT_GE(together, total * shares / 1000) << "cuts of a run of " << total;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, PowerCut, ::testing::Range<size_t>(0, cut_scenarios().size()),
                          [](const auto& info) {
                            std::string name = cut_scenarios()[info.param].name;
